The group order tests are hard to trust when something breaks. If sorted insertion left the names array too short, or left an unexpected string in it, the insertion test would read out of bounds or throw instead of reporting a mismatch. It also looks at the arrays only once all records are in, so a failure does not say which insertion went wrong. In the precedence test, the case with both tie bits set in both groups is described as having them on one side. Failures should be reported as ordinary failed checks that name the right situation and the insertion concerned.

The insertion test puts six records into `groups` and `names`, and then checks the result in three steps. It asserts that `groups` has as many entries as `records`, it compares `names` with a literal list, and it walks over `groups` to match each pointer with the record whose number is in the name. With a correct `InsertSorted` this passes, and it does test the pairing. The trouble is what happens when `InsertSorted` is wrong, which is the case the test exists for.

The size of `names` is never asserted. The comparison with the literal list is an `EXPECT_EQ`, so the test continues after it fails. The loop is bounded by `groups.size()` but reads `names[i]`, and it turns the text it finds there into an index into `records`. The data under test therefore steers the test's own memory accesses, with only a non-fatal check in front of them.

Two broken results show this. Suppose the last insertion updates `groups` but not `names`, so that they hold 6 and 5 entries. The size assertion passes, the list comparison fails without stopping, and at `i` equal to 5 the loop reads `names[5]`, which is past the end. Suppose instead that both sizes are right but the first name is an empty string. Then `substr(3)` throws `std::out_of_range`, and the useful information is followed by an exception from the test itself.

I want to turn the lookup around. The pointer at a position is searched for by address among the records inserted so far, and its index gives the name that belongs there. Nothing from `names` is parsed or used as an index any more; it is only compared as a string. In the first example, an assertion on the size of `names` reports 5 against 6 and stops the test before any element is read. In the second, position 0 is reported as holding an empty string where "key5" is expected.

A smaller fix would be to assert the size of `names` and leave the loop as it is. That cures the first example but not the second, because `substr` and `std::stoul` would still run on whatever text is there. Making the list comparison fatal would protect the loop fully, but then a wrong list would hide whether the pointers moved along with the names. The search by address avoids both drawbacks, and a linear search costs nothing that matters with six records.

Since the check no longer needs the final state, I can run it after every insertion, in a helper called `CheckArrays`. After insertion `i`, both arrays must hold `i + 1` entries, each pointer must be one of the first `i + 1` records, and neighbouring groups must not compare as greater than 0. Zero has to be allowed there, because the two `U2` records are equal in kind, order, tie bits and name. The last pass runs with `count` equal to `records.size()`, so it covers what the old size assertion and the old loop checked. The literal list stays, since it alone pins that key4 goes ahead of key1.

Some details of GoogleTest matter here. An `ASSERT_` macro inside a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop as well. A `SCOPED_TRACE` in the insertion loop adds the name just inserted to whatever the helper reports, including the non-fatal mismatches. The name is now needed both when inserting and when checking, so `KeyOf` builds it in one place and the two cannot drift apart.

The precedence table has a related flaw in its failure text. The case labelled "both tie bits on one side" passes `kGroupUser | 0x60` for both groups, and expects 1 because "B" comes after "A" by name. If it failed, the label would send the reader after a situation that the case does not contain. I will correct the label and leave the inputs alone. The header says that a group with the first tie bit goes before one with the last, which does not settle what should happen when just one group carries both bits, so I would not invent an expectation for that.

All of this concerns the tests, and `CompareGroups` and `InsertSorted` keep their behaviour. The intermediate states follow from the header, which promises an ascending `groups` with `name` at the same position of `names`. After the first two insertions, for example, the arrays should hold `U2` then `C3`, with key1 then key0, and the new check accepts exactly that pairing. The opening comment should also say that the arrays are checked after each insertion.

@@ -1,7 +1,7 @@
 /*
  * Tests the precedence order with one case per rule, including unsigned order and unsigned name
- * bytes. It also checks that repeated sorted insertion keeps the record pointers and their names
- * aligned.
+ * bytes. It also checks, after each of several sorted insertions, that the record pointers are in
+ * order and that their names are aligned with them.
  */
 #include "drbatch/groups/group_order.h"
 
@@ -22,6 +22,11 @@
   return group;
 }
 
+// The name that is inserted together with the record at `index`.
+std::string KeyOf(size_t index) {
+  return "key" + std::to_string(index);
+}
+
 TEST(CompareGroups, PrecedenceRules) {
   // Each case names the rule it shows. 0x40 and 0x20 are the tie-first and tie-last bits, and
   // 0x100 is a bit the comparison does not read.
@@ -37,7 +42,7 @@
       {"order unsigned", Group("A", kGroupUser, 0x80000000u), Group("B", kGroupUser, 1), 1},
       {"0x40 before 0x20", Group("Z", kGroupUser | 0x40, 1), Group("A", kGroupUser | 0x20, 1), -1},
       {"0x20 after 0x40", Group("A", kGroupUser | 0x20, 1), Group("Z", kGroupUser | 0x40, 1), 1},
-      {"both tie bits on one side", Group("B", kGroupUser | 0x60, 1),
+      {"both tie bits on both sides", Group("B", kGroupUser | 0x60, 1),
        Group("A", kGroupUser | 0x60, 1), 1},
       {"tie bits only against each other", Group("B", kGroupUser | 0x40, 1),
        Group("A", kGroupUser, 1), 1},
@@ -47,6 +52,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareGroups(c.a, c.b), c.expected) << c.what;
+  }
+}
+
+// Checks both arrays once the first `count` records have been inserted: each holds `count` entries,
+// the groups ascend, and each name is the one its record was inserted with.
+void CheckArrays(const std::vector<CGroupRecord>& records, size_t count,
+                 const std::vector<CGroupRecord*>& groups, const std::vector<std::string>& names) {
+  ASSERT_EQ(groups.size(), count);
+  ASSERT_EQ(names.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    // The record is looked up by address, so that a wrong name is only ever compared and never
+    // used as an index.
+    size_t index = 0;
+    while (index < count && groups[i] != &records[index]) {
+      ++index;
+    }
+    ASSERT_LT(index, count) << "no inserted record at position " << i;
+    EXPECT_EQ(names[i], KeyOf(index)) << "position " << i;
+    if (i > 0) {
+      EXPECT_LE(CompareGroups(*groups[i - 1], *groups[i]), 0) << "position " << i;
+    }
   }
 }
 
@@ -60,15 +86,11 @@
   // Inserted in index order, the records end as U0, U1, both U2 with key4 ahead of key1 (equals go
   // first), then C1 and C3.
   for (size_t i = 0; i < records.size(); ++i) {
-    InsertSorted(&records[i], "key" + std::to_string(i), groups, names);
+    SCOPED_TRACE(::testing::Message() << "after inserting " << KeyOf(i));
+    InsertSorted(&records[i], KeyOf(i), groups, names);
+    ASSERT_NO_FATAL_FAILURE(CheckArrays(records, i + 1, groups, names));
   }
-  ASSERT_EQ(groups.size(), records.size());
   EXPECT_EQ(names, (std::vector<std::string>{"key5", "key3", "key4", "key1", "key2", "key0"}));
-  for (size_t i = 0; i < groups.size(); ++i) {
-    // Each name's number is the index of the record it was inserted with, so the pointer at each
-    // position must match that record.
-    EXPECT_EQ(groups[i], &records[std::stoul(names[i].substr(3))]) << i;
-  }
 }
 
 }  // namespace
